`fold_name` is meant to give the same key to two file names that differ only in case, but it leaves many capitals as they are. Vietnamese "THƯ" and "thư" get different keys, and so do names with the Azerbaijani "Ə", the hooked letters of African languages such as "Ɓ", the digraph "DŽ", accented ancient Greek capitals such as "Ἀ", and old Cyrillic letters such as "Ꙋ". Such clashes go unnoticed when names are compared without regard to case. Please fold these letters too. Small letters, and capitals that already fold, must keep their present results.

`lower` maps one code point to its small letter through a series of range tests, and whatever matches none of them reaches the final `return c`. Its comment promises Latin, Greek and Cyrillic among the scripts that names are written in. For Latin, however, the tests stop at 0x17E, take 0x178 on its own and resume only at 0x1CD. The capitals between 0x181 and 0x1CC therefore come back unchanged, and so do some just beyond, such as 0x1F4 and 0x220.

Vietnamese shows why this matters. The line for 0x1EA0 to 0x1EFF already folds "Ứ" to "ứ", but the plain "Ư" is 0x1AF and lies in the gap. With the present lines "THƯ" folds to "th" followed by the bytes C6 AF, while "thư" folds to "th" followed by C6 B0. The two keys differ although the names differ only in case. With the new lines 0x1AF becomes 0x1B0, and both names give the second key.

Greek and Cyrillic have similar holes. Nothing handles the block from 0x1F00 to 0x1FFF, where the accented capitals of ancient Greek lie, so "Ἀ" (0x1F08) stays 0x1F08 while its small form is 0x1F00. The old Cyrillic letters from 0xA640 fall through as well: "Ꙋ" is 0xA64A and its small letter is 0xA64B. I also take in a few archaic Greek letters next to the existing test for 0x3D8 to 0x3EF, because they appear in the same kind of text.

I considered calling `towlower`, which would bring a complete table for free. The comment above `lower` rules it out: the result has to be independent of the locale, so that both sides of a transfer fold alike. `towlower` depends on the locale the process has set, and in the C locale it may leave letters like these alone. Explicit code points keep the answer the same on every machine that runs this code.

Much of the Latin block follows no arithmetic. "Ɓ" is 0x181 and its small letter is 0x253, "Ə" goes from 0x18F to 0x259, and "Ǝ" goes from 0x18E to 0x1DD. A chain of single comparisons would be hard to check by eye, so I put these in a small table of capital and small letter. Runs that do alternate, such as 0x1A0 to 0x1A5, use the existing `pair` lambda. A linear search over 32 entries is cheap enough, and it runs only for code points from 0x181 to 0x220, so ASCII, Cyrillic or Chinese names do not pay for it.

The digraphs need separate care because each has three forms: capital, title and small. "DŽ" is 0x1C4, "Dž" is 0x1C5 and "dž" is 0x1C6. Adding `(0x1CC - c) % 3` moves each form to the last of its own group: 0x1C4 gains 2, 0x1C5 gains 1 and 0x1C6 gains 0. The group "DZ" lies further on, so 0x1F1 and 0x1F2 go to 0x1F3 by a test of their own. The title form has to fold too, because a name that starts with a single capital letter may use it.

The accented Greek block is regular up to 0x1FAF, where capitals stand 8 above their small letters, but two rows break the rule. The row at 0x1F70 holds only small letters, so a blind subtraction would turn 0x1F78 into 0x1F70 and merge two different vowels. In the row at 0x1F50 capitals exist only at odd code points, and 0x1F58 is unassigned, so it must not become the real letter 0x1F50. From 0x1FB0 on the distances vary, and each group gets its own offset. I put this into a separate function so that `lower` stays readable.

What already folds should not move. The new Latin tests come before the one that starts at 0x1CD, but the table has no capital that the existing ranges 0x1CD to 0x1DC, 0x1DE to 0x1EF and 0x1F8 to 0x21F cover. The alternating ranges pass over their own small letters, because `pair` checks the parity. No signature changes either, so the code in the manifest and names units that calls `plat::fold_name` compiles as before, and the names unit simply sees more names as equal when its `fold` is set, while the manifest unit keeps the plain name here because `names_fold_case` returns false.

Two peers that run different builds could disagree about these letters. I expect that to be harmless, because the folded key is probably used only for comparison inside one process and is not sent, but this still has to be checked in the transfer code. The Windows back end probably has its own folding and is not affected.

A test should pin one example of each kind: 0x1AF, 0x18F, 0x181, the three forms 0x1C4 to 0x1C6, 0x1F08, 0x1FBC to 0x1FB3, and 0xA64A. It should also check that folding a key again gives the same key. The negative cases matter as much: 0x1F78, 0x1F58 and 0x1DD have to come back unchanged, since a mistake there would treat different names as one.

@@ -221,6 +221,45 @@
   }
 }
 
+struct case_pair {
+  std::uint16_t upper, lower;
+};
+
+// Latin capitals from 0x181 to 0x220 that belong to no alternating run: the letters of African
+// languages, the schwa of Azerbaijani, the Vietnamese U with horn and others.
+constexpr case_pair scattered[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E},
+};
+
+// The accented letters of ancient Greek; C is from 0x1F00 to 0x1FFF.
+std::uint32_t lower_accented_greek(std::uint32_t c) {
+  if (c <= 0x1FAF) {
+    // Each row of sixteen has its capitals 8 above the small letters. Two rows differ: 0x1F70 has
+    // small letters only, and 0x1F50 has capitals only at the odd places.
+    std::uint32_t row = c & ~0xFu;
+    bool capital = (c & 8u) != 0 && row != 0x1F70 && (row != 0x1F50 || (c & 1u) != 0);
+    return capital ? c - 8 : c;
+  }
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return c - 8;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return c - 7;
+  // The small letters of these are in the row 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  return c;
+}
+
 // The simple lower case of the scripts names are written in: Latin, Greek,
 // Cyrillic, Armenian, Georgian and the full-width forms. Independent of the
 // locale, so that both sides of a transfer fold alike.
@@ -240,6 +279,16 @@
     return c + 1;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
+  if (c >= 0x181 && c <= 0x220) {
+    for (const case_pair& p : scattered)
+      if (c == p.upper) return p.lower;
+  }
+  if (pair(0x182, 0x185, true) || pair(0x1A0, 0x1A5, true) || pair(0x1B3, 0x1B6, false) ||
+      c == 0x1F4)
+    return c + 1;
+  // Digraphs come in threes: capital, title form, small. Each goes to the last of its three.
+  if (c >= 0x1C4 && c <= 0x1CC) return c + (0x1CC - c) % 3;
+  if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
   if (pair(0x1CD, 0x1DC, false) || pair(0x1DE, 0x1EF, true) || pair(0x1F8, 0x21F, true) ||
       pair(0x222, 0x233, true))
     return c + 1;
@@ -250,6 +299,9 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma: one letter in upper case
   if (pair(0x3D8, 0x3EF, true)) return c + 1;
+  // Archaic letters, and the lunate sigma.
+  if (pair(0x370, 0x373, true) || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (pair(0x460, 0x481, true) || pair(0x48A, 0x4BF, true)) return c + 1;
@@ -260,8 +312,11 @@
   if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 7264;
   if (pair(0x1E00, 0x1E95, true) || pair(0x1EA0, 0x1EFF, true)) return c + 1;
   if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower_accented_greek(c);
   if (c >= 0x2160 && c <= 0x216F) return c + 16;
   if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
+  // Old Cyrillic.
+  if (pair(0xA640, 0xA66D, true) || pair(0xA680, 0xA69B, true)) return c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
